The graph part of the demo camera benchmark gives one figure from one nominal three-second stretch. It does not show whether that figure is steady or was distorted by a short disturbance. The frame rate and the CPU time per frame also assume exactly three seconds, although the sleep can run longer. Please report the graph's cost as a typical value with its range over several stretches, based on the time that really passed. Also show how the graph's cost per frame compares with the frame and conversion timings from the same run, when both are available.

RunGraphShareOfCore starts the graph, waits 300 milliseconds, reads the process CPU time, the steady clock and the renderer's frame count, and sleeps for three seconds. Then it reads all three again and returns CPU time over wall time, with the frame difference in framesOut. So everything main knows about the running graph is one ratio and one count.

The first problem is that main turns the ratio back into CPU seconds by multiplying it by 3.0, and it gets the frame rate by dividing the count by 3.0. sleep_for only promises to sleep at least that long. The function does measure the real wall time, but that value is lost once the ratio is returned.

An example shows the size of the error. Suppose the machine is busy and the stretch lasts 3.1 seconds, with 0.465 seconds of CPU time and 93 frames. The share is 0.15, which is right. The present code then computes 0.15 times 3.0 over 93, about 4.84 ms per frame, and prints 31.0 frames per second. The true values are 5.0 ms and 30.0 frames per second. The error is small, but it goes straight into the ratio to memcpy, which exists for comparing runs.

The second problem is that a single average hides its own quality. If something disturbs the process for part of the three seconds, the printed share rises and nothing in the output says so. A reader comparing two runs cannot tell a real regression from a bad moment.

I therefore want several windows within one run of the graph, each with its own CPU time, wall time and frame count. Five windows of one second fit the purpose. At 30 frames per second, one window holds about 30 frames, so a frame falling on either side of a boundary moves the count by roughly three percent. Windows much shorter than that would make the range mostly a record of boundary effects. The price is that the measured time grows from three seconds to five.

Restarting the graph for every window would be the other way to repeat the measurement. I decide against it, because each start would need its own warm-up and would bring start-up costs back into a figure that is meant to describe the steady state. One warm-up followed by adjacent windows keeps the existing meaning of the measurement.

The windows should share their boundaries. I take a reading of the three running totals, sleep, take the next reading, and store the difference as one window. The later reading then serves as the start of the next window, so no CPU time or frame falls between two windows. The readings keep the present order of CPU time, clock and frame count, so any small skew between them is about the same at both ends of a window and largely cancels.

For the typical value I prefer the median to the mean. Take five one-second windows of 30 frames with 0.15, 0.15, 0.16, 0.15 and 0.30 seconds of CPU time. The mean share is 18.2 percent, which describes none of the windows. The median is 15 percent and 5.0 ms per frame. The range of 15 to 30 percent, or 5.0 to 10.0 ms per frame, shows that one window was disturbed. Printing only the minimum would also resist disturbance, but it would hide a graph whose cost really varies.

A window in which no frame arrives needs a decision. Its share of the core is still valid, because CPU time and wall time exist without frames, but it has no cost per frame. I leave such a window out of the per-frame values and keep it in the shares. If no window has a frame, the per-frame figures print as 0, which is what main prints today for a count of zero. Because windows can drop out this way, the per-frame list may have an even length, so the median has to handle that case by averaging the two middle values.

Once the per-frame cost is sound, it can be set against the other timings. The reporter already holds the seconds for BM_DemoFrameYuy2 and BM_ConvertYuy2ToRgb24, and their comments describe them as what the camera's streaming thread and the converter do per frame. Their sum is the work the graph has to do in any case. With 3.0 ms for the frame, 1.2 ms for the conversion and a graph median of 5.0 ms, the difference is +0.800 ms. Today the reader has to add and subtract these numbers by hand from separate lines.

That difference should not be called pure graph overhead. A tight benchmark loop keeps its caches warm, while a graph that wakes 30 times per second probably does not, so part of the difference is the same work running more slowly. I print it as a signed difference and claim nothing more, and the sign also covers noise that makes the difference negative. If a filter leaves out either benchmark, the sum would be misleading, so that line appears only when both timings are above zero.

The failure signal has to change together with the return type. At present a negative share means that the graph could not be built, and three places return -1 for it. When the function returns a list of windows, an empty list expresses the same thing without a reserved number, and main still prints the same message. The name RunGraphShareOfCore would no longer fit, so it becomes MeasureGraph, and the two comments in main that mention the old name have to follow.

The arithmetic and printing move out of main into a function of their own, because main would otherwise mix set-up with statistics. The main graph line keeps its beginning and the order of its figures, but it now states the measured seconds and marks the share as a median. Anything that reads this output by its exact text would notice that and the additional lines, so that is worth checking. The two benchmark ratio lines printed before it stay as they are.

This program measures and asserts nothing, so I would not add fixed limits on timings that depend on the machine. What deserves a check by hand is the arithmetic. The five example windows must give a median of 15 percent and a range up to 30 percent, four per-frame values must give the mean of the middle two, and an empty list must give the message about the graph that could not be built. A run filtered to the memcpy benchmark alone should still print the graph's ratio to memcpy and leave out the comparison line.

@@ -1,6 +1,8 @@
 // The demo camera's cost: one 640x480 YUY2 frame (scene and packing), its conversion to RGB24,
 // and a running graph (demo camera, converter, null renderer) at 30 frames per second, against
-// a memcpy of one YUY2 frame measured in the same run.
+// a memcpy of one YUY2 frame measured in the same run. The graph is measured in several windows,
+// reported as their median and range, and set against the frame and conversion timings.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -26,6 +28,10 @@
 constexpr int kHeight = 480;
 // Two bytes a pixel: 640 × 480 × 2 = 614400 bytes.
 constexpr long kYuy2Bytes = kWidth * kHeight * 2;
+// The running graph is measured in adjacent windows of this length. One second holds about 30
+// frames, so a frame on either side of a boundary changes a window's count by about 3%.
+constexpr int kGraphWindows = 5;
+constexpr std::chrono::milliseconds kGraphWindow{1000};
 
 // Copies exactly one YUY2 frame; ClobberMemory stops the copy from being optimised away. main
 // divides the other timings by this one.
@@ -70,18 +76,41 @@
                                           static_cast<long>(rgb.size()), scratch));
 }
 
-// The whole graph for three seconds of wall time: the process's CPU time over the wall time is
-// the share of one core the graph takes at 30 frames per second.
-double RunGraphShareOfCore(int* framesOut) {
+// What the process spent and the renderer drew between two readings.
+struct GraphCostWindow {
+  double cpu = 0;   // seconds of CPU time, every thread
+  double wall = 0;  // seconds that really passed
+  int frames = 0;
+};
+
+// The running totals at one moment; a window is the difference of two readings.
+struct GraphCostReading {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+  int frames = 0;
+};
+
+GraphCostReading ReadGraphCost(IQualProp* quality) {
+  GraphCostReading reading;
+  // Process CPU time includes the graph's streaming threads, not just this one.
+  reading.cpu = ProcessCpuSeconds();
+  reading.at = std::chrono::steady_clock::now();
+  quality->get_FramesDrawn(&reading.frames);
+  return reading;
+}
+
+// The whole graph at 30 frames per second, started once and measured in kGraphWindows windows.
+// The result is empty when the graph could not be built.
+std::vector<GraphCostWindow> MeasureGraph() {
   ComPtr<ICreateDevEnum> devices;
   CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                    devices.ReleaseAndGetVoidAddress());
   ComPtr<IEnumMoniker> monikers;
-  // Returns -1 when there is no enumerator or the category is empty; CreateClassEnumerator answers
-  // S_FALSE in that case, not S_OK.
+  // Gives up when there is no enumerator or the category is empty; CreateClassEnumerator answers
+  // S_FALSE for an empty category, not S_OK.
   if (!devices || devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
                                                  monikers.ReleaseAndGetAddressOf(), 0) != S_OK)
-    return -1;
+    return {};
   ComPtr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    graph.ReleaseAndGetVoidAddress());
@@ -99,8 +128,8 @@
   ComPtr<IBaseFilter> renderer;
   CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                    renderer.ReleaseAndGetVoidAddress());
-  // A negative share tells main the graph could not be built.
-  if (!camera || !renderer) return -1;
+  // No windows: ReportGraph says that the graph could not be built.
+  if (!camera || !renderer) return {};
   graph->AddFilter(renderer.Get(), u"Null Renderer");
   ComPtr<ICaptureGraphBuilder2> builder;
   CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -133,29 +162,26 @@
   // The first connection lets the pins agree on a type; the second is made with RGB24 exactly.
   if (FAILED(graph->ConnectDirect(out.Get(), convIn.Get(), nullptr)) ||
       FAILED(graph->ConnectDirect(convOut.Get(), in.Get(), rgb.Get())))
-    return -1;
+    return {};
   ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
   ComPtr<IQualProp> quality = ComQuery<IQualProp>(renderer.Get());
   control->Run();
   // The warm-up time is left out of both the CPU and the wall measurements.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first frames, caches
-  // Process CPU time includes the graph's streaming threads, not just this one.
-  const double cpu0 = ProcessCpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  int drawn0 = 0;
-  // The frame count at the start of the measurement, subtracted at the end.
-  quality->get_FramesDrawn(&drawn0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double cpu = ProcessCpuSeconds() - cpu0;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  int drawn = 0;
-  quality->get_FramesDrawn(&drawn);
+  std::vector<GraphCostWindow> windows;
+  GraphCostReading last = ReadGraphCost(quality.Get());
+  for (int i = 0; i < kGraphWindows; ++i) {
+    std::this_thread::sleep_for(kGraphWindow);
+    const GraphCostReading next = ReadGraphCost(quality.Get());
+    // The sleep may run over, so the window keeps the time that passed, not kGraphWindow.
+    windows.push_back({next.cpu - last.cpu,
+                       std::chrono::duration<double>(next.at - last.at).count(),
+                       next.frames - last.frames});
+    // One window's end is the next one's start, so nothing falls between them.
+    last = next;
+  }
   control->Stop();
-  *framesOut = drawn - drawn0;
-  // For example, 0.45 s of CPU over 3.0 s of wall time gives 0.15, which main prints as 15% of one
-  // core.
-  return cpu / wall;
+  return windows;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -172,6 +198,59 @@
   std::map<std::string, double> seconds;
 };
 
+struct CostSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero for an empty list; an even count takes the mean of the two middle values.
+CostSpread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the graph's cost. baseline is the memcpy time and stages the time of one frame and its
+// conversion outside a graph, both in seconds and 0 when they were not measured.
+void ReportGraph(const std::vector<GraphCostWindow>& windows, double baseline, double stages) {
+  if (windows.empty()) {
+    std::printf("graph: could not be built\n");
+    return;
+  }
+  double wall = 0;
+  int frames = 0;
+  std::vector<double> shares;
+  std::vector<double> frameCosts;
+  for (const GraphCostWindow& window : windows) {
+    wall += window.wall;
+    frames += window.frames;
+    // For example, 0.15 s of CPU over 1.0 s of wall time is 15% of one core.
+    shares.push_back(window.cpu / window.wall);
+    // A window without frames has no cost per frame, but its share still counts.
+    if (window.frames > 0) frameCosts.push_back(window.cpu / window.frames);
+  }
+  const CostSpread share = SpreadOf(shares);
+  const CostSpread perFrame = SpreadOf(frameCosts);
+  std::printf(
+      "graph demo camera -> converter -> null renderer, 640x480 YUY2: %d frames in %.2f s "
+      "(%.1f per second), median %.1f%% of one core, %.3f ms CPU per frame, "
+      "ratio to memcpy %.1f\n",
+      frames, wall, frames / wall, share.median * 100, perFrame.median * 1e3,
+      baseline > 0 ? perFrame.median / baseline : 0);
+  std::printf("graph range over %zu windows: %.1f%% to %.1f%% of one core, %.3f to %.3f ms CPU "
+              "per frame\n",
+              windows.size(), share.low * 100, share.high * 100, perFrame.low * 1e3,
+              perFrame.high * 1e3);
+  // Signed, because noise can put the graph below the work timed alone.
+  if (stages > 0 && perFrame.median > 0)
+    std::printf("graph against frame and conversion timed alone (%.3f ms): %+.3f ms per frame\n",
+                stages * 1e3, (perFrame.median - stages) * 1e3);
+}
+
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertYuy2ToRgb24)->Unit(benchmark::kMicrosecond);
@@ -181,11 +260,11 @@
 int main(int argc, char** argv) {
   // The offscreen platform lets the benchmark run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Limits the device providers to the demo one, so the enumerator in RunGraphShareOfCore finds
+  // Limits the device providers to the demo one, so the enumerator in MeasureGraph finds
   // the demo camera.
   qputenv("FROSTWIPE_DEVICE_PROVIDERS", "demo");
   QApplication application(argc, argv);
-  // COM is set up here, before RunGraphShareOfCore creates any object.
+  // COM is set up here, before MeasureGraph creates any object.
   CoInitialize(nullptr);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -199,19 +278,11 @@
       std::printf("%s: %.3f ms per 640x480 frame, memcpy baseline %.3f ms, ratio %.1f\n", name,
                   t * 1e3, baseline * 1e3, t / baseline);
   }
-  int frames = 0;
-  const double share = RunGraphShareOfCore(&frames);
-  if (share < 0) {
-    std::printf("graph: could not be built\n");
-  } else {
-    // share × 3 is roughly the CPU seconds spent over the 3 s window; for example, 0.15 × 3 = 0.45
-    // s over 90 frames gives 5 ms a frame.
-    const double perFrame = frames > 0 ? share * 3.0 / frames : 0;
-    std::printf(
-        "graph demo camera -> converter -> null renderer, 640x480 YUY2: %d frames in 3 s "
-        "(%.1f per second), %.1f%% of one core, %.3f ms CPU per frame, ratio to memcpy %.1f\n",
-        frames, frames / 3.0, share * 100, perFrame * 1e3, baseline > 0 ? perFrame / baseline : 0);
-  }
+  // The sum means something only when both benchmarks ran; 0 leaves the comparison out.
+  const double frameTime = reporter.seconds["BM_DemoFrameYuy2"];
+  const double convertTime = reporter.seconds["BM_ConvertYuy2ToRgb24"];
+  const double stages = frameTime > 0 && convertTime > 0 ? frameTime + convertTime : 0;
+  ReportGraph(MeasureGraph(), baseline, stages);
   benchmark::Shutdown();
   // Ends the COM setup made before the benchmarks.
   CoUninitialize();
